A player that describes its item in pieces is treated as if it had moved on to another item. When the first metadata has a track id but no title or URL, and the title arrives a moment later, the followed item counts as finished although it has only just started. Details that arrive late should belong to the same item, while a detail that changes or disappears should still end it. The estimated position should also stand still while the player has given neither a name nor a length, because time spent loading currently shortens the remaining time.

The following of an item rests on `applyMetadata`. It builds an `Item` from the track id, the URL and the title, stores the first one in `m_item`, and sets `m_finished` as soon as a later one is unequal. The single exception is a stored item for which `isNone()` holds, which is simply replaced by the next item.

That exception covers a player that names nothing at first, but not a player that names a little. Suppose the first metadata has track id "/track/1" with an empty title and URL, and the second has the same track id with the title "Song". The stored item is not none, because its track id names a track, and the two items are unequal because "" is not "Song". So `m_finished` becomes true for an item that has only just begun.

The cause is that equality treats an empty field as information. An empty title normally means that the player has not given one yet, so a later title adds to the item instead of contradicting it. A field that was already filled and now differs is real evidence of another item. The existing comment explains why all three fields matter: some players keep one track id for every item.

I therefore want a rule for each field: what was known must come back unchanged, and what was empty may be filled in. If all three fields pass, the new `Item` replaces `m_item`, so the stored item grows as the player says more. This matters for the next comparison. After "Song" has been stored, a later "Other" under the same track id contradicts it and ends the item, as it does today.

The rule also absorbs the special case for a none item. If nothing is known, every field passes and the next item is taken over, so `applyMetadata` no longer has to ask `isNone()`. This only works if the two track ids that name no track count as empty. Otherwise "/noplaylist" followed by "/track/1" would look like a contradiction. I move that knowledge to the place where the track id is read, and `isNone()` then only has to check for three empty strings.

I considered comparing two fields only when both are filled, which would be more lenient. But then a player that goes from "/track/1" with a title to "/noplaylist" with nothing would never contradict itself, and the end of its playlist would be missed. With the stricter rule the known track id does not come back, so `m_finished` is set as it is now. A title or URL that disappears also still ends the item.

One ambiguity remains by nature. If a player uses one track id for everything and goes from an item without title and URL to one that has them, the rule reads this as the same item being completed. The metadata alone cannot separate the two cases, and I think late details are the more likely explanation. A title that changes from one filled text to another stays a new item, because for a player with a constant track id the title may be the only sign.

The position has a related problem during loading. `positionNow()` adds the elapsed time whenever the status is "Playing", and the present comment in `applyMetadata` notes that a player can say so before it names its first item. Suppose position 0 is read in that state, and 1500 ms later the metadata arrives with a title and a length of 100,000,000 µs. At rate 1 the estimate is then 1,500,000 µs, which leaves 98.5 s of an item that may not have played at all. With the new behaviour the estimate is still 0 at that moment, which leaves the full 100 s.

I treat the item as loading when `m_item` exists, is none and has no length. The length condition is needed because a player might never give a name but still report a length. Its position has to keep running, or its remaining time would never shrink. If no metadata has arrived at all, `m_item` is empty and the position runs on as before.

Because `positionNow()` now depends on the item and the length, `apply` has to settle the position before new metadata replaces them. It already does this when the status or the rate changes, so I look up "Metadata" earlier and add it to the same condition. Without this step, the whole loading time would be added retroactively as soon as the item gets its name. For an item that is already playing, settling the position costs at most a fraction of a millisecond, since the elapsed time is counted in whole milliseconds.

There is a small cost if a player really is playing while it gives neither a name nor a length. When the length finally arrives, the estimate lags behind until another position comes in. `MprisMediaWatch` passes positions on through `setPosition` and also applies property maps from replies, so a fresh reading probably corrects this soon. The header promises that the end comes from what the player did and never from the time, and I keep to that: the estimate does not set `m_finished` anywhere in this work.

Tests should pin down both sides of the rule. Track id first and title later must leave `finished()` false, and a different title after that must make it true. A known item followed by "/noplaylist" with nothing else must finish, while the opposite order must not. For the position, a test can apply "Playing", position 0 and an unnamed item, wait briefly, apply a named item with a length, and check that `remainingMs()` is close to the full length. A further case with a length but no name should show the remaining time shrinking.

@@ -20,6 +20,27 @@
     return ok ? std::optional(us) : std::nullopt;
 }
 
+// The track id, an object path from most players, a string from a few. Empty when it names no
+// track, whether by MPRIS's own path for that or by a player's, as if none had been told.
+QString trackIdIn(const QVariantMap& metadata)
+{
+    const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
+    const QString trackId = value.userType() == qMetaTypeId<QDBusObjectPath>()
+                                ? value.value<QDBusObjectPath>().path()
+                                : value.toString();
+    const bool namesNoTrack =
+        trackId == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack") ||
+        trackId == QLatin1String("/noplaylist");
+    return namesNoTrack ? QString() : trackId;
+}
+
+// Whether a detail told now can belong to the item of which `known` was told before: it may be
+// filled in later, but neither change nor go away.
+bool fits(const QString& known, const QString& told)
+{
+    return known.isEmpty() || known == told;
+}
+
 } // namespace
 
 FollowedMprisPlayer::FollowedMprisPlayer(const QString& name, const QString& owner)
@@ -28,11 +49,8 @@
 
 bool FollowedMprisPlayer::Item::isNone() const
 {
-    // Nothing but a track id that names no track: MPRIS's own, mpv's, or none at all.
-    return url.isEmpty() && title.isEmpty() &&
-           (trackId.isEmpty() ||
-            trackId == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack") ||
-            trackId == QLatin1String("/noplaylist"));
+    // A track id that names no track was already read as an empty one.
+    return trackId.isEmpty() && url.isEmpty() && title.isEmpty();
 }
 
 bool FollowedMprisPlayer::apply(const QVariantMap& properties)
@@ -40,8 +58,11 @@
     const auto before = std::tuple(m_finished, m_status, m_rate, m_length);
     const auto status = properties.constFind(QStringLiteral("PlaybackStatus"));
     const auto rate = properties.constFind(QStringLiteral("Rate"));
-    // The position has run on at the old status and rate until now.
-    if (m_position && (status != properties.cend() || rate != properties.cend())) {
+    const auto metadata = properties.constFind(QStringLiteral("Metadata"));
+    // The position has run on at the old status and rate until now, or stood still while the
+    // item was loading.
+    if (m_position && (status != properties.cend() || rate != properties.cend() ||
+                       metadata != properties.cend())) {
         m_position = positionNow();
         m_positionAge.restart();
     }
@@ -49,7 +70,6 @@
         m_status = status->toString();
     if (rate != properties.cend()) // 0 from players that never set it
         m_rate = rate->toDouble() > 0 ? rate->toDouble() : 1;
-    const auto metadata = properties.constFind(QStringLiteral("Metadata"));
     if (metadata != properties.cend())
         applyMetadata(qdbus_cast<QVariantMap>(*metadata));
     if (m_status == QLatin1String("Stopped"))
@@ -63,18 +83,18 @@
 
 void FollowedMprisPlayer::applyMetadata(const QVariantMap& metadata)
 {
-    const QVariant trackId = metadata.value(QStringLiteral("mpris:trackid"));
-    const Item item{trackId.userType() == qMetaTypeId<QDBusObjectPath>()
-                        ? trackId.value<QDBusObjectPath>().path()
-                        : trackId.toString(),
+    const Item item{trackIdIn(metadata),
                     metadata.value(QStringLiteral("xesam:url")).toString(),
                     metadata.value(QStringLiteral("xesam:title")).toString()};
-    // Some players keep one track id for every item, so any of the three tells a new one. One
-    // that names no track yet is still loading the item it plays: mpv says "Playing" a moment
-    // before it tells the first one.
-    if (!m_item || m_item->isNone())
-        m_item = item;
-    else if (item != *m_item)
+    // Some players keep one track id for every item, so any of the three tells a new one. But
+    // an item may be told in pieces while it loads, or not at all at first though the player
+    // already says "Playing": what was missing until now belongs to the same item.
+    const bool sameItem = !m_item || (fits(m_item->trackId, item.trackId) &&
+                                      fits(m_item->url, item.url) &&
+                                      fits(m_item->title, item.title));
+    if (sameItem)
+        m_item = item; // with all that was told of it by now
+    else
         m_finished = true;
     const auto length = microseconds(metadata.value(QStringLiteral("mpris:length")));
     m_length = length > 0 ? length : std::nullopt; // 0 for a live stream
@@ -90,7 +110,9 @@
 
 qint64 FollowedMprisPlayer::positionNow() const
 {
-    const bool running = m_status == QLatin1String("Playing");
+    // Without a name the item is still loading, unless the player told at least its length.
+    const bool loading = m_item && m_item->isNone() && !m_length;
+    const bool running = m_status == QLatin1String("Playing") && !loading;
     return *m_position + (running ? std::llround(m_positionAge.elapsed() * 1000 * m_rate) : 0);
 }
 
